bench_startup gives the window's own share of start-up as a single number. When `main FOLDER` is slower than `bare`, nobody can tell whether the time goes into making the window, into showing it, or into the wait for the table's first paint.

Let the word `phases` after the arguments of either mode request a breakdown. Below the usual line it prints four lines, `application`, `window`, `show` and `paint`, each with the milliseconds that phase took, together making up the first time. Without the word the output stays as it is. The usage text should mention the word.

The benchmark keeps one intermediate time, `applicationReady`, which is taken when the application object is ready. When the queued callback runs after the table's first paint event, it reads `now` and prints `now` and `now - applicationReady`. The second number is the window's own share, and it covers everything from the constructor call to the first painted cells. In `main` mode that spans `new TMainForm(arguments.at(2))`, `window->show()` and whatever the event loop does before the paint. The sum is right, but it cannot say which of these parts has grown.

The parts differ in kind, so the split is worth having. `TMainForm` makes its dialogs on first use so that the window appears without waiting for them, which is a decision about constructor cost. It also overrides `showEvent`, so loading the season and filling the table probably happen during `show()`, although that still has to be checked. A slowdown in one place calls for a different remedy than a slowdown in the other, and today I would need a profiler to find out which one I am looking at.

The natural boundaries are already in `main()`: the point just before `window->show()` and the point just after it. I take `sinceStart.nsecsElapsed()` at both and store the values as `windowMade` and `windowShown`, next to `applicationReady` and in the same unit. With the zero of the timer and the existing `now`, that gives four consecutive intervals with no gap between them. Both modes record the same boundaries, so `bare` stays a usable baseline phase by phase. There, `window` includes filling the table, setting up the layout and the resize.

I record the two times on every run and let the new word decide only whether they are printed. Two timer reads cost next to nothing against times printed in milliseconds, and this way a run with `phases` measures exactly the same work as a run without it. The breakdown is written after `now` has been read, so the printing itself never counts towards any of the numbers.

Adding the new numbers to the existing line would be shorter, but a script that reads the two times from that line could then trip over them. An optional word keeps the default output as it is, and even with the word the first line keeps its form. I use a plain word and not a dashed option because the modes `bare` and `main` are plain words already.

The position of the word needs some care. In `main` mode the second argument is the folder, so the word can only be the third; in `bare` mode it is the second. If I searched the whole argument list, `main phases` would treat a folder with that name as the request for a breakdown. Looking only at the position that belongs to the mode avoids this: `main phases` still opens the folder `phases` and prints one line. Any other extra word is ignored, as it is now.

Take a `main` run with made-up times: the application object is ready at 40 ms, the window is made at 60 ms, `show()` returns at 90 ms, and the callback runs at 102.5 ms. The present code prints `102.5 62.5`, and it ignores a trailing `phases`. With the change, the same run without the word still prints `102.5 62.5`. With the word, that line is followed by `application 40`, `window 20`, `show 30` and `paint 12.5`. The four durations add up to 102.5, and the last three add up to 62.5, so 30 of the window's 62.5 ms now clearly belong to `show()`.

The process ends through `std::_Exit`, which runs no destructors, so a named `QTextStream` would lose its buffered text if nothing flushed it. The existing chain ends with `Qt::flush`; I keep that flush but move it behind the optional lines, directly before the exit. The `paint` interval ends when the queued callback runs, which is the same moment that the first time already uses, so the two cannot disagree. Each value is formatted separately, so a sum of the printed numbers can differ from the first time in the last digit.

A check of this program should not pin any duration, because durations depend on the machine. It can pin that each mode prints one line with two numbers when the word is absent, and five lines when it is present, with the four names in order. It can also pin that the four durations add up to the first time within rounding, and that `main phases` prints only one line. The usage text and the comment at the top have to describe the word too, since they are the only documentation in this program.

@@ -4,6 +4,10 @@
 // Prints two times in milliseconds, from the start of the program and from the moment the
 // application object is ready (the window's own share), and exits at once, without closing the
 // window (nothing is saved).
+// With the word "phases" after these arguments four more lines follow, each a name and the
+// milliseconds that phase took: "application" until the application object is ready, "window"
+// until the window is made, "show" until its show() has returned and "paint" until the table's
+// first paint. Together they make up the first of the two times.
 #include "main/main.h"
 
 #include <QApplication>
@@ -19,6 +23,27 @@
 
 QElapsedTimer sinceStart;
 qint64 applicationReady = 0;  // nanoseconds after the start
+qint64 windowMade = 0;        // the same, just before the window's show()
+qint64 windowShown = 0;       // the same, just after it
+bool printPhases = false;     // whether the breakdown was asked for
+
+// Writes what each phase up to the first paint took, one line per phase.
+void writePhases(QTextStream& out, qint64 firstPainted) {
+    const struct {
+        const char* name;
+        qint64 end;
+    } phases[] = {
+        {"application", applicationReady},
+        {"window", windowMade},
+        {"show", windowShown},
+        {"paint", firstPainted},
+    };
+    qint64 begin = 0;
+    for (const auto& phase : phases) {
+        out << phase.name << ' ' << (phase.end - begin) / 1e6 << '\n';
+        begin = phase.end;
+    }
+}
 
 // Reports the time at the first paint of the table's cells, then ends the process.
 class FirstPaint : public QObject {
@@ -33,9 +58,12 @@
                 this,
                 [] {
                     const qint64 now = sinceStart.nsecsElapsed();
-                    QTextStream(stdout)
-                        << now / 1e6 << ' ' << (now - applicationReady) / 1e6 << '\n'
-                        << Qt::flush;
+                    QTextStream out(stdout);
+                    out << now / 1e6 << ' ' << (now - applicationReady) / 1e6 << '\n';
+                    if (printPhases)
+                        writePhases(out, now);
+                    // _Exit runs no destructors, so the text has to go out here.
+                    out << Qt::flush;
                     std::_Exit(0);
                 },
                 Qt::QueuedConnection);
@@ -51,10 +79,15 @@
     QApplication app(argc, argv);
     applicationReady = sinceStart.nsecsElapsed();
     const QStringList arguments = QApplication::arguments();
+    // The word comes after the folder in "main" and right after the mode in "bare".
+    const int phasesAt = arguments.value(1) == QLatin1String("main") ? 3 : 2;
+    printPhases = arguments.value(phasesAt) == QLatin1String("phases");
     FirstPaint firstPaint;
     if (arguments.value(1) == QLatin1String("main") && arguments.size() > 2) {
         auto* window = new TMainForm(arguments.at(2));
+        windowMade = sinceStart.nsecsElapsed();
         window->show();
+        windowShown = sinceStart.nsecsElapsed();
         window->findChild<QTableWidget*>(QStringLiteral("Table"))
             ->viewport()
             ->installEventFilter(&firstPaint);
@@ -68,10 +101,12 @@
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(table);
         window->resize(760, 420);
+        windowMade = sinceStart.nsecsElapsed();
         window->show();
+        windowShown = sinceStart.nsecsElapsed();
         table->viewport()->installEventFilter(&firstPaint);
     } else {
-        QTextStream(stderr) << "usage: bench_startup bare | main FOLDER\n";
+        QTextStream(stderr) << "usage: bench_startup bare [phases] | main FOLDER [phases]\n";
         return 2;
     }
     return QApplication::exec();
